When the event loop is already gone, a failed startup has to end the process by itself. The check for that case looks at the exit code, an empty standard error and whether clean-up left its file behind. It would still pass if the user never saw the error dialog, or if the wrong exit code had been requested first. Please make it verify what the application was asked to do and in which order: dialog with its text, exit request, clean-up. Also cover a failure blamed on the surroundings, which should end the same way.

LoopGoneBackend stands for an application whose event loop can no longer take requests. Its show_dialog ignores the dialog it receives and answers Accepted, and its request_exit ignores the code and fails. Only cleanup_before_exit leaves a trace, by writing "cleanup" to the file at mark_. The test then asserts that the child exits with code 1, that standard error is empty and that the file exists. The content of the file is never read.

That leaves the user-facing half of the contract unchecked. The startup header says fail_startup shows the fatal dialog, waits for it to be dismissed, and then ends the application through the event loop, or directly when the loop is gone. Suppose fail_startup skipped the dialog here and went straight to clean-up and exit code 1. The file would contain "cleanup", it would exist, and every present assertion would hold. The same is true if it called request_exit(0) before ending the process with 1, because the fake drops that argument. A user would then see the application vanish with no explanation, and this test would stay green.

The fake runs in a child process, so a vector of calls in memory, as FakeApp keeps, dies with that child. The file is already the channel that survives, so I extend it from a bare mark to a short log. A private note function opens the file in append mode, writes one entry with a line feed and closes the stream at once. Closing each time matters because the process may end without running ordinary destructors, and an entry left in a stream buffer could be lost. I prefer this to printing on standard error, since the test requires that stream to be empty.

The entries follow the wording FakeApp uses for its own record: "dialog:" plus the title, "exit:" plus the code, "restart" and "cleanup". The dialog entry also carries the text on the following line, because a dialog with the right title and an empty message would be nearly as bad as none. I note the two restart requests as well. They still fail as before, but an attempted restart then shows up in the comparison instead of passing silently.

For the existing call, the message is "El servicio interno se cerró al arrancar." followed by two line feeds, which is the value of ENDED_TEXT. The file should now hold the dialog title line, that text, the line feed that note adds, then "exit:1" and "cleanup" on their own lines. If the dialog were skipped, the file would hold just "exit:1" and "cleanup", and the equality check would fail. If clean-up ran before the dialog, the same lines would appear in another order and the check would fail too. I keep the existence check, since a missing file gives a clearer failure there than an empty string does.

The second gap is the blame argument. fail_startup takes a StartupBlame that defaults to Version, and the present call relies on that default. The header describes Surroundings as affecting whether a version on probation is rolled back, not how the process ends. I therefore add a case that passes StartupBlame::Surroundings with a short message and expects the same three steps and exit code 1. It is a separate test and not a loop around EXPECT_EXIT. In the threadsafe style the child runs the test body again up to its own death statement, so file assertions from an earlier iteration would run in that child against a file it had just removed.

Appending brings one obligation: a leftover file would no longer be overwritten, and old entries would spoil the comparison. The new test removes its file before it starts. The existing test probably does the same already, since its existence check needs it, but that is worth confirming. The two tests use different file names, so running them in parallel does not mix their entries.

Reading the file back needs only an ifstream and istreambuf_iterator, hence the iterator header. Both sides use text mode, so line feeds should compare equal on Windows too. What the tests should pin down is the whole content of the file, because one equality covers the presence, order, text and exit code together.

@@ -6,7 +6,8 @@
  * service-exited flag that run_startup reads. It swaps the hook for a lambda that snapshots the
  * recorded calls, so a test can prove the hook came last or never ran. open_main_window is also
  * driven alone for policy-shaped window settings and its fatal paths. fail_startup is run in a
- * child process for the case where the exit request itself fails.
+ * child process for the case where the exit request itself fails, with either blame, and what it
+ * asked of the application is read back from a file.
  */
 #include "shell/startup.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -341,17 +343,29 @@
   Result<void> present_window(const std::string&, std::function<void()>) override { return fail("event loop gone"); }
   Result<void> reload_window(const std::string&) override { return fail("event loop gone"); }
   // Answering at once keeps the child from blocking on a dialog no one can close.
-  framework::DialogAnswer show_dialog(const framework::MessageDialog&) override {
+  framework::DialogAnswer show_dialog(const framework::MessageDialog& dialog) override {
+    note("dialog:" + dialog.title + "\n" + dialog.text);
     return framework::DialogAnswer::Accepted;
   }
-  Result<void> request_exit(int) override { return fail("event loop gone"); }
-  Result<void> request_restart() override { return fail("event loop gone"); }
-  Result<void> request_restart_as(std::string) override { return fail("event loop gone"); }
-  // The mark file is on disk, so after the child has died the parent can still see that clean-up
-  // ran.
-  void cleanup_before_exit() override { std::ofstream(mark_) << "cleanup"; }
+  Result<void> request_exit(int code) override {
+    note("exit:" + std::to_string(code));
+    return fail("event loop gone");
+  }
+  Result<void> request_restart() override {
+    note("restart");
+    return fail("event loop gone");
+  }
+  Result<void> request_restart_as(std::string program) override {
+    note("restart:" + program);
+    return fail("event loop gone");
+  }
+  void cleanup_before_exit() override { note("cleanup"); }
 
  private:
+  // The mark file is on disk, so after the child has died the parent can still see what was asked
+  // and in which order. Closing it after each entry leaves nothing in a buffer when the child ends.
+  void note(const std::string& entry) { std::ofstream(mark_, std::ios::app) << entry << '\n'; }
+
   std::filesystem::path mark_;
   // Provides a real configuration, because the failure path may read it before showing the dialog.
   config::ShellConfiguration configuration_ = config::make_shell_configuration();
@@ -359,8 +373,14 @@
   std::vector<std::string> arguments_;
 };
 
-// fail_startup must not return here. The child has to end with code 1, print nothing on standard
-// error, and run clean-up first.
+// Everything a LoopGoneBackend noted in its mark file; "" when there is no such file.
+std::string noted_in(const std::filesystem::path& mark) {
+  std::ifstream in(mark);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// fail_startup must not return here. The child has to show the dialog, ask for the exit, run
+// clean-up once that request has failed, and end with code 1 and nothing on standard error.
 TEST(FailStartupDeathTest, EndsTheProcessWithOneWhenTheLoopIsGone) {
   // The "threadsafe" style runs the death test in a freshly re-executed copy of the binary instead
   // of a plain fork of this process.
@@ -373,6 +393,19 @@
   // "^$" requires the child's standard error to be completely empty.
   EXPECT_EXIT(fail_startup(app, "El servicio interno se cerró al arrancar.\n\n"), ::testing::ExitedWithCode(1), "^$");
   EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(noted_in(mark), "dialog:" + TITLE + "\n" + ENDED_TEXT + "\nexit:1\ncleanup\n");
+}
+
+// The blame decides what becomes of a version on probation, not how the process ends.
+TEST(FailStartupDeathTest, EndsTheSameWayWhenTheSurroundingsAreToBlame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto mark = std::filesystem::path(::testing::TempDir()) / "surroundings-blame-mark";
+  // Entries are appended, so those of an earlier run must go first.
+  std::filesystem::remove(mark);
+  const framework::AppHandle app(std::make_shared<LoopGoneBackend>(mark));
+  EXPECT_EXIT(fail_startup(app, "El puerto está ocupado.", StartupBlame::Surroundings), ::testing::ExitedWithCode(1),
+              "^$");
+  EXPECT_EQ(noted_in(mark), "dialog:" + TITLE + "\nEl puerto está ocupado.\nexit:1\ncleanup\n");
 }
 
 }  // namespace
